FailedFullSpeedWriteIsTheResultAndLaterWritesStillRun does not prove what its name says. The fan lines refuse every write for the whole SetFanMode call, so a SetFanMode that forgot the failed full-speed pattern and answered with the result of the mode's own writes would still pass.

The test should also cover fan lines that refuse only the full-speed pattern and accept the writes after the settle. The call must still answer with the failure, and the mode's own values must reach the lines. The existing checks, and what the other fan settle tests verify, stay as they are.

The failure test makes device kFanLines refuse its transfers, calls SetFanMode(2), and then lets the device answer again. It expects an answer other than 20002, four writes to the fan lines, and a recorded mode of 0. The refusal covers the whole call, so the two writes of the full-speed pattern and the two writes of the mode itself all meet the same fault. The test therefore sees that something failed, but not which failure became the answer.

Suppose SetFanMode overwrote its result with that of the last write. Under the present lines the last write is refused too, so the answer is still not 20002, four writes are still logged, and the recorded mode presumably stays 0. That defect passes. It is also the defect a caller would mind most, because the call would report success although the fan never got its full-speed start.

The missing case is a fault that ends between the two halves of the call. With the lines refusing the pattern and accepting the rest, the defective version answers 20002, while a correct one answers the same code as when everything is refused. I compare the new answer with the `result` already obtained in the same test. The existing check that `result` is not 20002 then carries over, and I do not need to write a device code into the test.

Ending the fault at the right moment needs control over the settle. Clearing it from the test thread after a real delay would be a race, since the SDK clock may run faster than real time. The neighbouring tests already have a reliable way: they hold the clock with an SdkClockLimit, run SetFanMode on its own thread, and wait until two fan line writes are logged. While the clock is held the settle cannot end, so everything the test does then falls between the pattern and the mode's own writes.

Two tests already spell out that arrangement, and the failure test would be the third. I put it into a small class, SettlingFanCall, which holds the clock before it starts the thread, gives the answer so far, and on Finish releases the clock, joins the thread and returns the answer. The order in the constructor matters: if the thread started first, part of the settle could pass before the hold. The two existing tests use the class as well, so there is one description of how a fan call is caught in its settle.

The class also joins in its destructor. A std::thread destroyed while joinable terminates the whole test program, and the failure test now has an ASSERT_EQ on the number of writes. That assertion comes after Finish, so it is safe as written, but a later assertion placed earlier would not be safe with a bare thread. Finish does its work only while the thread is joinable, so the destructor does nothing after an explicit Finish.

The two converted tests keep their expectations. In the first one, the answer is still compared with 0 while the fan settles and with 20002 once the clock is released. In the second one, fanAnswer becomes a plain unsigned int, because only the test thread writes it now, from Finish. The release still comes before either join, which matters because the fan call cannot return while the clock is held. Both tests still wait for the two pattern writes before doing anything else.

For the new case I check that the log holds four fan line writes and that the last two are {0x29, 1} and {0x2A, 1}, the values of mode 2. I do not compare the bytes of the first two, because how much of a refused transfer the simulated bus records is its own affair; the existing check relies on their number, not on their values. The ASSERT_EQ on the size protects the iterator arithmetic that takes the last two entries. The values matter because a mere count cannot show that the mode's writes were the right ones.

I leave the recorded mode unchecked in the new case. When all writes are refused, a recorded mode of 0 is plainly right, and that check stays. When the last two writes succeed, the head has the values of mode 2 although the call reports a failure, and these tests do not settle what the record should say then. It probably stays at the old mode, but I would rather pin down the answer and the writes, which the test's name promises.

One assumption remains to be checked when the test runs: that SetFanMode settles after a refused pattern just as it does after an accepted one, and that a refused transfer returns without waiting on the held clock. The first is likely, since all four writes are tried even when each is refused. The second is likely too, as a missing acknowledge is normally an immediate answer and not a time-out. If either were wrong, the wait for two writes or the check of the last two values would probably show it.

@@ -55,6 +55,35 @@
     }
     return lines;
 }
+
+// A SetFanMode on a thread of its own with the SDK clock held from before the call: once it has
+// written the full-speed pattern, it settles until Finish lets the clock go.
+class SettlingFanCall {
+public:
+    explicit SettlingFanCall(int mode) {
+        mHeld.HoldAt(OrvelUtility::SdkClock::Microseconds());
+        mThread = std::thread([this, mode] { mAnswer = SetFanMode(mode); });
+    }
+    ~SettlingFanCall() { Finish(); }
+    SettlingFanCall(const SettlingFanCall&) = delete;
+    SettlingFanCall& operator=(const SettlingFanCall&) = delete;
+
+    // What SetFanMode answered, or 0 while it runs.
+    unsigned int Answer() const { return mAnswer; }
+    // Lets the clock go, waits for the call to end and returns its answer.
+    unsigned int Finish() {
+        if (mThread.joinable()) {
+            mHeld.Release();
+            mThread.join();
+        }
+        return mAnswer;
+    }
+
+private:
+    OrvelUtility::SdkClockLimit mHeld;
+    std::atomic<unsigned int> mAnswer{0};
+    std::thread mThread;
+};
 
 // ---- CoolerOFF on a PCI head: the set point goes through the mailbox (command 16). ----
 
@@ -179,10 +208,7 @@
 // The fan's settle holds no lock: a call of another thread that takes the global SDK lock runs
 // while SetFanMode waits. The SDK clock is held, so the settle lasts until the test lets it go.
 TEST_F(ApiFanPciTest, AnotherThreadsCallRunsWhileTheFanSettles) {
-    OrvelUtility::SdkClockLimit held;
-    held.HoldAt(OrvelUtility::SdkClock::Microseconds());
-    std::atomic<unsigned int> fanAnswer{0};
-    std::thread fan([&fanAnswer] { fanAnswer = SetFanMode(2); });
+    SettlingFanCall fan(2);
     EXPECT_TRUE(OrvelTest::WaitUntilInRealTime(
         [this] { return FanLineWrites(Traffic()).size() >= 2; }, std::chrono::seconds(60)))
         << "the full-speed pattern";
@@ -192,13 +218,11 @@
     EXPECT_TRUE(OrvelTest::WaitUntilInRealTime([&imageAnswer] { return imageAnswer != 0; },
                                                std::chrono::seconds(30)));
     EXPECT_EQ(imageAnswer, 20002u);
-    EXPECT_EQ(fanAnswer, 0u) << "still settling";
+    EXPECT_EQ(fan.Answer(), 0u) << "still settling";
     EXPECT_EQ(FanLineWrites(Traffic()).size(), 2u);
 
-    held.Release();
-    fan.join();
+    EXPECT_EQ(fan.Finish(), 20002u);
     other.join();
-    EXPECT_EQ(fanAnswer, 20002u);
     EXPECT_EQ(FanLineWrites(Traffic()), (Bytes{{0x29, 0}, {0x2A, 0}, {0x29, 1}, {0x2A, 1}}));
     EXPECT_EQ(gSlotAcqData[0]->mFanMode, 2);
 }
@@ -209,19 +233,16 @@
     ASSERT_EQ(SetAcquisitionMode(5), 20002u);
     ASSERT_EQ(PrepareAcquisition(), 20002u);
     Head().Bus().Log().Clear();
-    std::atomic<unsigned int> fanAnswer{0};
+    unsigned int fanAnswer = 0;
     {
-        OrvelUtility::SdkClockLimit held;
-        held.HoldAt(OrvelUtility::SdkClock::Microseconds());
-        std::thread fan([&fanAnswer] { fanAnswer = SetFanMode(2); });
+        SettlingFanCall fan(2);
         EXPECT_TRUE(OrvelTest::WaitUntilInRealTime(
             [this] { return FanLineWrites(Traffic()).size() >= 2; }, std::chrono::seconds(60)));
         std::atomic<unsigned int> startAnswer{0};
         std::thread start([&startAnswer] { startAnswer = StartAcquisition(); });
         EXPECT_TRUE(OrvelTest::WaitUntilInRealTime([&startAnswer] { return startAnswer != 0; },
                                                    std::chrono::seconds(30)));
-        held.Release();
-        fan.join();
+        fanAnswer = fan.Finish();
         start.join();
         ASSERT_EQ(startAnswer, 20002u);
     }
@@ -248,6 +269,19 @@
     EXPECT_NE(result, 20002u);
     EXPECT_EQ(FanLineWrites(Traffic()).size(), 4u) << "every write of the mode is still tried";
     EXPECT_EQ(gSlotAcqData[0]->mFanMode, 0);
+
+    // The lines refuse the full-speed pattern alone: the mode's own writes, which succeed after
+    // the settle, do not hide its failure.
+    Head().Faults().SetI2CNack(kFanLines, true);
+    Head().Bus().Log().Clear();
+    SettlingFanCall fan(2);
+    EXPECT_TRUE(OrvelTest::WaitUntilInRealTime(
+        [this] { return FanLineWrites(Traffic()).size() >= 2; }, std::chrono::seconds(60)));
+    Head().Faults().SetI2CNack(kFanLines, false);
+    EXPECT_EQ(fan.Finish(), result) << "the full-speed pattern's failure";
+    const Bytes lines = FanLineWrites(Traffic());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Bytes(lines.begin() + 2, lines.end()), (Bytes{{0x29, 1}, {0x2A, 1}}));
 }
 
 // The same camera with a head that has no internal fan.
